The Resolve Log tab lists every step of a module's symbol search with equal weight, so the steps that explain missing debug information are buried among successful steps and plain facts about the module. Add an option on that tab, off by default, that leaves only the steps that did not find what they looked for, and show how many of the steps those are. Sentences standing in for a log must stay visible. Hidden steps must not end up in a copied selection or remain the current row. The choice should survive switching to another module.

SetResolveInfo turns each ResolveLogEntry into one row of mStepTree. A row gets its label in column 0, and column 1 gets an icon from OutcomeIcon. Nothing on the row records the outcome in a form that code can test later, and no row is ever treated differently because of it. Someone who opens the log to learn why debug information is missing has to read past the steps that worked and past the entries that only state a fact.

EResolveStepOutcome already makes the distinction I need. NotFound, Mismatch and Failed describe a search that did not deliver. Found is a success, and Info is documented as a fact about the module, not a search. I therefore treat the first three as unsuccessful and hide the other two when the option is on. I keep NotFound in, because a path with nothing at it is often exactly the answer the user wants, even though it is less alarming than a file from the wrong build.

The icon cannot serve as the criterion. OutcomeIcon returns a null icon for both NotFound and Info, so a filter based on it would merge a failed search with a plain fact. The text in column 1 is no better, since it can be the entry's own detail. A small IsUnsuccessful function with its own switch over the enumeration states the rule once and leaves the display code alone.

The widget's header stays as it is, so I have no new member for the option or for a filter method. A free function, ApplyStepFilter, takes the tree and the check box and does the work. The verdict is stored on each row under a new item data role, one above kIsPathRole so that the two cannot collide. The function then needs no access to mInfo and no mapping from rows to log entries.

Both ways of changing the visible rows have to call that function: toggling the box and loading another module. The constructor can capture the box in its lambda, but SetResolveInfo has to find it again. I give the box an object name, in keeping with the other child widgets, and look it up with findChild. The name is a constant used in both places, so the lookup cannot drift from the creation.

Take a log with the outcomes Info, NotFound, NotFound, Mismatch and Found. At present the tree shows five rows whatever the user wants to see. With the option off, it still shows five, and the box reads "Only unsuccessful steps (3 of 5)". With the option on, the first and last rows are hidden and the three in between remain. The label is the same in both states, so the number is useful even before anyone ticks the box.

The count also covers an awkward case. If all five steps are Found or Info, ticking the box empties the tree, which on its own could look like a module without any log. The label then reads "(0 of 5)", which says that steps exist and none of them was unsuccessful. I prefer this to a placeholder row, because an extra row in the step tree would be one more thing that is not a log entry.

There are already rows that are not log entries. The sentence for a missing log is one, and the message shown while a search is still running is probably another. Neither carries the new role, so data returns an invalid QVariant and ApplyStepFilter skips the row without hiding or counting it. For a module with Missing set to OldCapture and an empty log, the sentence stays visible with the box ticked, and the label is the plain "Only unsuccessful steps" without numbers.

Hiding a row does not deselect it. GetSelectionText tests only isSelected today, so with the first and fourth rows of the example selected, ticking the box would still give two lines, one of them for a step that is no longer on screen. It now also skips hidden items and gives one line, for the Mismatch step. This check also helps if a range selection made while the filter is on spans a hidden row. While no row is hidden, the returned text is what it is today.

I could have deselected the hidden rows instead, but that would throw away the user's selection for a temporary change of view. Because the hidden rows are merely skipped, unticking the box brings them back still selected. GetSelectionText belongs to the tree class that both tabs use, so the condition is also evaluated for the property tree. The filter never touches that tree, so its output does not change.

The current item needs separate care, because the buttons that work on one row depend on it and not on the selection. If the Found row is current when it is hidden, they would go on acting on a step that nobody can see. ApplyStepFilter therefore calls clearCurrentIndex on the selection model when the current item ends up hidden. That leaves the selection alone and makes the tree report a change of current item, which is one of the occasions on which UpdateButtons recomputes the enabled states. A current item that stays visible is kept.

In SetResolveInfo the filter runs after the columns are sized, so the widths are determined while all rows are still shown and do not depend on the box. It runs before UpdateButtons, so the buttons are evaluated against the final state. Nothing there resets the box, so someone going through several modules keeps the choice. The box sits inside the log tab, directly under the tree, because it means nothing for module properties, and there it disappears together with the tab.

Copying all resolve information is deliberately left alone. GetResolveText is documented as everything in aligned plain text, and a report that silently lost steps because of a view option would be a trap. Hiding also leaves every item at its index, so code that maps a row back to its log entry should still work. ShowDetails probably does that, and it is worth checking with the box ticked.

A test should load a log with all five outcomes, find the box by its object name and verify which top-level items are hidden before and after ticking it, along with the label. It should select one hidden and one visible step and expect a single line from GetSelectionText. It should make the Found row current, tick the box and expect no current item. It should also load a second log with the box still ticked and expect it to be filtered, then set a missing-log reason and expect its sentence to be visible.

@@ -5,12 +5,16 @@
  * whichever tab is current. UpdateButtons recomputes their enabled state whenever the info, the
  * tab or a tree's current item changes. Opening a path always goes through OpenWithMessage, so a
  * failed open shows a warning whether it came from a button or a context menu.
+ * A check box under the step tree hides the steps that were successful or only state a fact.
+ * ApplyStepFilter does the hiding, both when the box is toggled and after the trees are rebuilt.
+ * It hides rows and never removes them, so a row's index still leads to its log entry.
  */
 #include "ProfilerLibUI/SymbolResolveWidget.h"
 
 #include "Theming/Icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -63,6 +67,57 @@
     return {};
 }
 
+// Item data role on column 0 of the step tree's log rows: true for an unsuccessful step, false for
+// any other. Rows that are not steps, such as the missing-log sentence, leave it unset.
+constexpr int kUnsuccessfulRole = ResolveLogTreeWidget::kIsPathRole + 1;
+
+// Object name of the step filter's check box, by which SetResolveInfo finds it again.
+constexpr const char* kStepFilterName = "mStepFilter";
+
+// Whether a step searched for something and did not get it. Info is a fact about the module and
+// not a search, so it does not count.
+bool IsUnsuccessful(EResolveStepOutcome outcome)
+{
+    switch (outcome) {
+    case EResolveStepOutcome::NotFound:
+    case EResolveStepOutcome::Mismatch:
+    case EResolveStepOutcome::Failed:
+        return true;
+    case EResolveStepOutcome::Found:
+    case EResolveStepOutcome::Info:
+        break;
+    }
+    return false;
+}
+
+// Hides or shows the step rows as the check box asks and puts the number of unsuccessful steps
+// into its text, e.g. "Only unsuccessful steps (3 of 5)". Without any step the text has no numbers.
+void ApplyStepFilter(QTreeWidget* tree, QCheckBox* filter)
+{
+    int steps = 0;
+    int unsuccessful = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QVariant mark = item->data(0, kUnsuccessfulRole);
+        // Sentences that stand in for a log are no steps and stay visible.
+        if (!mark.isValid())
+            continue;
+        ++steps;
+        if (mark.toBool())
+            ++unsuccessful;
+        item->setHidden(filter->isChecked() && !mark.toBool());
+    }
+    if (steps == 0)
+        filter->setText(QStringLiteral("Only unsuccessful steps"));
+    else
+        filter->setText(QStringLiteral("Only unsuccessful steps (%1 of %2)").arg(unsuccessful).arg(steps));
+    // The buttons act on the current item, which must not be a row that nobody can see. The
+    // selection is left alone, so it is back when the rows are.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->selectionModel()->clearCurrentIndex();
+}
+
 void Copy(const QString& text)
 {
     QApplication::clipboard()->setText(text);
@@ -82,13 +137,14 @@
 
 // Walks top-level items in display order, not selection order; the trees are flat, so top-level
 // items are all rows. Each selected row becomes its cells joined by tabs plus a newline, e.g.
-// "Search\tFound\t/sym/a.pdb\n"; with nothing selected the result is empty.
+// "Search\tFound\t/sym/a.pdb\n"; with nothing selected the result is empty. Hidden rows can still
+// be selected but are left out, so the text holds only rows that the tree shows.
 QString ResolveLogTreeWidget::GetSelectionText() const
 {
     QString text;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isSelected())
+        if (!item->isSelected() || item->isHidden())
             continue;
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
@@ -151,6 +207,16 @@
     auto* logLayout = new QVBoxLayout(logTab);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(mStepTree);
+    // Lives in the log tab and not beside the buttons, since it only concerns the step tree.
+    auto* stepFilter = new QCheckBox(logTab);
+    stepFilter->setObjectName(QLatin1String(kStepFilterName));
+    stepFilter->setToolTip(
+        QStringLiteral("Hide the steps that found what they looked for and the facts about the module"));
+    logLayout->addWidget(stepFilter);
+    connect(stepFilter, &QCheckBox::toggled, this,
+            [this, stepFilter] { ApplyStepFilter(mStepTree, stepFilter); });
+    // The tree is still empty; this only sets the box's initial text.
+    ApplyStepFilter(mStepTree, stepFilter);
     mTabWidget->addTab(logTab, QStringLiteral("Resolve Log"));
 
     auto* advancedTab = new QWidget(mTabWidget);
@@ -223,6 +289,9 @@
         item->setText(1, entry.Detail.empty() ? QString::fromLatin1(GetResolveStepOutcomeText(entry.Outcome))
                                               : QString::fromStdString(entry.Detail));
         item->setIcon(1, OutcomeIcon(entry.Outcome));
+        // The step filter reads this mark, because neither the icon nor the text tells all
+        // outcomes apart.
+        item->setData(0, kUnsuccessfulRole, IsUnsuccessful(entry.Outcome));
         item->setText(kValueColumn, QString::fromStdString(GetShownValue(entry)));
         // The flag follows the entry's Path field, not the displayed text: a non-empty Path marks
         // the value cell as openable.
@@ -241,6 +310,9 @@
     for (ResolveLogTreeWidget* tree : {mStepTree, mAdvancedTree})
         tree->resizeColumnToContents(0);
     mStepTree->resizeColumnToContents(1);
+    // The check box keeps its state from one module to the next, so the new rows are filtered too.
+    // This comes after the resizing, so that the column widths do not depend on the filter.
+    ApplyStepFilter(mStepTree, findChild<QCheckBox*>(QLatin1String(kStepFilterName)));
     UpdateButtons();
 }
 
